A window position stored beyond the left or top edge of the screen is restored as it is, so the main window can open completely out of sight. At least an icon's width and height of it, or all of a smaller window, should be visible at start-up. Positions that already satisfy this must not move.

The comment in LoadPlacement promises to keep at least an icon's width and height of the window on the screen, but the code below it bounds the position on one side only. It compares left with maxLeft and top with maxTop, which handles the right and bottom edges. Nothing checks how far left or top may go below zero, so such a value goes straight into placement.m_nLeft or placement.m_nTop.

Take a window 600 pixels wide, a screen 1920 pixels wide and a 32-pixel icon. A stored left of -700 passes the present test, because it is less than 1888, so the right edge lands at -100 and no part of the window is visible. With a lower bound of 32 - 600 = -568, left becomes -568 and the right edge lands at 32. A stored left of -100 stays at -100, and a stored left of 2500 still becomes 1888.

Clamping negative values to 0 would be simpler, but it would also move windows that the user parked slightly over an edge, which the comment does not ask for. The lower bound therefore depends on the window's size, and width and height are already computed in this function. For a window no larger than the icon, icon minus size would be zero or positive and could push a valid position inwards, so the bound is 0 in that case. Both axes need the same rule, so I put it in one small helper beside ClampToInt32. The helper tests the upper bound first, so a position that is cut at the right or bottom today gets the same result.

One consequence is that a window left on a monitor to the left of or above the screen being measured is now pulled back to the edge, as already happens on the right and at the bottom. A test should pin down a far negative left and top, a slightly negative position that is kept, a position past the right edge, and a window smaller than an icon. It should also check that the restored rectangle keeps its width and height.

@@ -102,6 +102,19 @@
     return static_cast<int32_t>(v);
 }
 
+// Limits a window's left (or top) edge so that at least an icon's width (or height) of
+// the window, or all of a smaller window, is on the screen.
+int32_t ClampToScreen(int32_t edge, int64_t windowSize, int32_t screenSize, int32_t iconSize)
+{
+    const int64_t lowest = windowSize > iconSize ? iconSize - windowSize : 0;
+    const int64_t highest = static_cast<int64_t>(screenSize) - iconSize;
+    if (edge >= highest)
+        return ClampToInt32(highest);
+    if (edge < lowest)
+        return ClampToInt32(lowest);
+    return edge;
+}
+
 void LoadPlacement(const QSettings& store, IWindowPlacement& window)
 {
     CWindowPlacement placement = window.GetWindowPlacement();
@@ -122,12 +135,8 @@
         return;
 
     // Keep at least an icon's width and height of the window on the screen.
-    const int64_t maxLeft = static_cast<int64_t>(window.GetScreenWidth()) - window.GetIconWidth();
-    const int64_t maxTop = static_cast<int64_t>(window.GetScreenHeight()) - window.GetIconHeight();
-    if (left >= maxLeft)
-        left = ClampToInt32(maxLeft);
-    if (top >= maxTop)
-        top = ClampToInt32(maxTop);
+    left = ClampToScreen(left, width, window.GetScreenWidth(), window.GetIconWidth());
+    top = ClampToScreen(top, height, window.GetScreenHeight(), window.GetIconHeight());
 
     placement.m_nLeft = left;
     placement.m_nTop = top;
